The allocator tests claim that released separate blocks are taken again by later requests of their sizes, in a copy as in its source, but only the copy is asked. Add coverage for the source after it has been copied, and for a plain allocator that releases and re-requests separate blocks. The other records must keep their bytes, because wrong reuse would corrupt live geometry silently.

The comment in the copy test says that released blocks are taken again "in the copy as in the source", yet the places collected beneath it come from copy->Translate(source, p), so they belong to the copy. Nothing there asks the source for its released blocks. If the source could no longer hand them out after the last copy, that comment would be false and the checks around it would still hold. The declared contract has Free release a separate block, and the allocator keeps released ones by their number of pages for requests of the same size. That contract deserves a check on an allocator that no copy is involved in, too.

I want two cases. The first uses a plain qzBatchAllocator with a block size of 4000 and three separate blocks of 5000, 12000 and 20000 bytes. Each one is released and requested again while the other two stay in use. With a single released block, the result can be pinned to one exact address. For example, freeing the block of 12000 bytes and asking for 12000 again must return the same pointer. Taking all three in turn matters because separate blocks are carved downwards from the range's end, so the last one is the lowest, and releasing it probably takes a different path from releasing one in the middle.

The second case belongs in the copy test, after both copies have made their requests. At that point the source has to serve the same sizes from its own released places. Here I accept any released place that has not been taken yet, since several released blocks can have the same number of pages and the order among them is not promised. A multiset lookup that erases each found place expresses that, and it also catches a place handed out twice. Running CopyFrom on the source itself, just to reuse the loop over the copies, would test something else, so a separate step is clearer.

Addresses alone do not show that a reused block is clear of its neighbours, so both cases write to what they get back. In the plain case, each block has its own fill value, 1, 2 or 3, and is filled again after reuse. An overlap would therefore leave at least one block with foreign bytes in the final comparison over full sizes. In the copy test, I fill the source's reused blocks with 0x5A and then compare every record with its counterpart in empty, which still holds the copied bytes. This also shows that writing to the source leaves the records of that copy alone.

The new step has to run before source.Reset(), and it leaves the later check of the saved bytes meaningful, because records.back() is a live record that no reused block may touch. The existing comment should say where the source is checked. I deliberately leave out smaller requests that might fit into a larger released block, because the header only speaks of requests of the same size. No check is loosened, and the allocator itself needs no change.

@@ -116,6 +116,28 @@
     }
 }
 
+// A released separate block serves the next request of its size at the same place, wherever it lies among
+// the separate blocks still in use, and those keep their bytes.
+TEST(BatchAllocator, AReleasedSeparateBlockServesTheNextRequestOfItsSize) {
+    qzBatchAllocator a(4000);
+    const std::vector<uint32_t> sizes = {5000, 12000, 20000};
+    std::vector<unsigned char*> separate;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        separate.push_back(static_cast<unsigned char*>(a.Allocate(sizes[i])));
+        std::memset(separate[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        a.Free(separate[i]);
+        void* again = a.Allocate(sizes[i]);
+        ASSERT_EQ(again, separate[i]);
+        std::memset(again, static_cast<int>(i + 1), sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(separate[i], expected.data(), sizes[i]), 0);
+    }
+}
+
 // A copy is a whole allocator of its own: every record at the same place of its range with the same bytes,
 // the released separate blocks released there too, and nothing shared with the source, whether the copy
 // had more memory in use before or none.
@@ -141,7 +163,7 @@
         EXPECT_EQ(copy->block, copy->Translate(source, source.block));
         for (const auto& [p, size] : records)
             ASSERT_EQ(std::memcmp(copy->Translate(source, p), p, size), 0);
-        // the released blocks are taken again by requests of their sizes, in the copy as in the source
+        // the released blocks are taken again by requests of their sizes, in the copy here, in the source below
         std::multiset<void*> places;
         for (const auto& [p, size] : released)
             places.insert(copy->Translate(source, p));
@@ -151,6 +173,19 @@
             places.erase(found);
         }
     }
+    // the copies took nothing from the source: it still gives out its released blocks, clear of every record
+    std::multiset<void*> places;
+    for (const auto& [p, size] : released)
+        places.insert(p);
+    for (const auto& [p, size] : released) {
+        void* again = source.Allocate(size);
+        auto found = places.find(again);
+        ASSERT_NE(found, places.end());
+        places.erase(found);
+        std::memset(again, 0x5A, size);
+    }
+    for (const auto& [p, size] : records)
+        ASSERT_EQ(std::memcmp(empty.Translate(source, p), p, size), 0);
     std::vector<unsigned char> saved(records.back().first, records.back().first + records.back().second);
     unsigned char* kept = empty.Translate(source, records.back().first);
     source.Reset();
